When a purchase is refused because the save changed while the pop-up was open, the pop-up keeps the price, level and picture it had when it opened. The player may then see 120 coins, a price of 100 and a refusal, which makes no sense. If the entry turns out to be at its maximum level, the buy button even stays in place with nothing left to sell. After such a refusal the pop-up should describe the entry as the save now has it, with the maximum notice and a usable keyboard focus where that applies. Successful purchases and their charges stay as they are.

In `comprarMelhoria`, the second check runs after `atualizarDados()`, and the comment above it says why: coins or levels may have changed on disk since the pop-up opened. When the new price is above `moedas`, or the level has reached `nivelMaximo`, the method calls `recusar()` and returns. The decision itself is right, because it uses the fresh values. The trouble is what stays on screen afterwards.

The pop-up's name, description, picture, price and level line are written in `AbrirPopUp`, together with the choice between `botaoComprar` and `avisoMaximo`. The refusal branch writes none of them. `atualizarDados` probably refreshes the coin counters and the levels held by the entries, since the check right after it reads `moedas` and `a.nivel` as fresh values. That leaves the pop-up half updated: the entry has its new level, while the labels still describe the old one.

Take an entry at level 0 with a maximum of 3, where the next level costs 100 at level 0 and 250 at level 1. The pop-up opens with 120 coins and shows 100 and 0 / 3. The save then moves to level 1 with the same 120 coins. On buying, `preco` is 250, so the purchase is refused, yet the pop-up still shows 100 and 0 / 3. With the fix, the same refusal leaves 250 and 1 / 3 on screen, and the refusal explains itself.

The second case is worse. The pop-up opens at level 2 of 3 with 400 coins and a price of 100, and the save moves to level 3. The fresh check refuses because `a.nivel >= a.nivelMaximo`, but `botaoComprar` was activated at opening and nothing deactivates it. The player is left with a buy button for something that can no longer be sold. With the fix, the level line reads 3 / 3, the button is hidden and `avisoMaximo` takes its place.

The pop-up needs the same contents in both situations, so I want one piece of code to write them. I move those assignments out of `AbrirPopUp` into a file-local function, `mostrarEntrada`, which takes the `Loja` and the index. A private method would read slightly better, but it would need a declaration in the header, and every member the function touches is public, so a function in the anonymous namespace is enough. `moedasPopUp` stays in `AbrirPopUp`, because its text comes from the private `textoMoedas` and the fresh read most likely updates that counter already.

Calling `AbrirPopUp(k)` again from the refusal is the obvious shortcut, but it does too much. While `pref::tutorial2()` is 0 it calls `abrirTutorial(1)`, so a refused purchase would bring up the introduction box a second time. This matters in practice, because the introduction box itself calls `comprarMelhoria`. Closing the pop-up on a refusal is no better: the player would lose the very place where the new price can be read. Writing only the contents avoids both effects.

The keyboard focus needs care when the buy button disappears. The player may have just pressed that button, so it may still hold the focus, and a hidden object's button is not reachable. In that case I set `camada_` to -1 and call `aplicarCamada()`, the same pair `AbrirPopUp` uses to hand out the focus afresh. It should then give the focus to the close button, or to nothing while an introduction box is on top. I do this only at the maximum level. When the coins are short, the buy button stays visible and there is no reason to touch the focus.

The rest of the behaviour holds still. `AbrirPopUp` shows the same contents as before, and the order between activating the pop-up and setting its labels does not matter, since `setActive` only stores a flag. `recusar()` still runs first in both refusal cases, so whatever signal it gives is unchanged. A purchase that passes the fresh check continues exactly as today and is charged `preco`. The anima entry keeps its special treatment: its picture and price are those of level 0, and only its count follows the save.

One comment has to follow the move. In `precoDe`, the remark that both callers check the index first would no longer be accurate, because `mostrarEntrada` relies on its own caller for that check. I reword it to say that the shop checks the index before asking for a price, and I state the precondition on `mostrarEntrada` as well.

A test should open the pop-up, rewrite the save behind it and then buy. With a higher level and too few coins, it should find the new price and level line, the buy button still active and the coins on disk unchanged. With the level at its maximum, it should find the buy button inactive, `avisoMaximo` active and the focus on the close button. A third case with `pref::tutorial2()` at 0 should confirm that a refusal opens no further introduction box.

@@ -31,6 +31,29 @@
     return s;
 }
 
+// Writes entry k into the pop-up: its texts, picture, price and level, and either the buy button or
+// the notice of the maximum level. The caller has already checked that the entry exists.
+void mostrarEntrada(Loja& loja, int32_t k) {
+    const AtributoLoja& a = *loja.atributos[size_t(k)];
+    const bool anima = k == Loja::kAnima;
+    const int idioma = pref::idiomaTextos();
+    if (loja.nomeDoAtributoPopUp) loja.nomeDoAtributoPopUp->text = telas::textoDaLista(a.nome, idioma);
+    if (loja.descricaoAtributo)
+        loja.descricaoAtributo->text = comQuebras(telas::textoDaLista(a.descricao, idioma));
+    if (auto* img = loja.costelacaoAtualAtributo.get()) {
+        const auto s = a.spriteDoNivel(anima ? 0 : a.nivel);
+        img->sprite = s.name;
+        img->frame = s.frame;
+    }
+    if (loja.valorAtributo) loja.valorAtributo->text = std::to_string(loja.precoDe(k));
+    if (loja.nivelPopUp)
+        loja.nivelPopUp->text = telas::texto("loja", anima ? "possui" : "nivel") + " " + std::to_string(a.nivel) +
+                                " / " + std::to_string(a.nivelMaximo);
+    const bool podeComprar = a.nivel < a.nivelMaximo;
+    if (loja.botaoComprar) loja.botaoComprar->setActive(podeComprar);
+    if (loja.avisoMaximo) loja.avisoMaximo->setActive(!podeComprar);
+}
+
 } // namespace
 
 void Loja::start() {
@@ -97,7 +120,8 @@
 }
 
 int32_t Loja::precoDe(int32_t k) const {
-    // Zero here means there is no entry, not that it is free; both callers check the index first.
+    // Zero here means there is no entry, not that it is free; the shop checks the index before it
+    // asks for a price.
     if (k < 0 || size_t(k) >= atributos.size() || !atributos[size_t(k)]) return 0;
     const AtributoLoja& a = *atributos[size_t(k)];
     // kAnima costs its level 0 price however many are owned, while the others are priced by their
@@ -107,28 +131,13 @@
 
 void Loja::AbrirPopUp(int32_t k) {
     if (k < 0 || size_t(k) >= atributos.size() || !atributos[size_t(k)]) return;
-    const AtributoLoja& a = *atributos[size_t(k)];
-    const int idioma = pref::idiomaTextos();
-    if (nomeDoAtributoPopUp) nomeDoAtributoPopUp->text = telas::textoDaLista(a.nome, idioma);
-    if (descricaoAtributo) descricaoAtributo->text = comQuebras(telas::textoDaLista(a.descricao, idioma));
-    if (auto* img = costelacaoAtualAtributo.get()) {
-        const auto s = a.spriteDoNivel(k == kAnima ? 0 : a.nivel);
-        img->sprite = s.name;
-        img->frame = s.frame;
-    }
-    if (valorAtributo) valorAtributo->text = std::to_string(precoDe(k));
+    mostrarEntrada(*this, k);
     if (moedasPopUp) moedasPopUp->text = textoMoedas();
-    if (nivelPopUp)
-        nivelPopUp->text = telas::texto("loja", k == kAnima ? "possui" : "nivel") + " " + std::to_string(a.nivel) +
-                           " / " + std::to_string(a.nivelMaximo);
     if (popUp) popUp->setActive(true);
     // indexAtributoAtual is cleared when the pop-up closes; ultimaEntrada_ is kept, so the focus
     // can return to this entry.
     indexAtributoAtual = k;
     ultimaEntrada_ = k;
-    const bool podeComprar = a.nivel < a.nivelMaximo;
-    if (botaoComprar) botaoComprar->setActive(podeComprar);
-    if (avisoMaximo) avisoMaximo->setActive(!podeComprar);
     camada_ = -1;  // the pop-up takes the focus afresh
     // Opened before aplicarCamada, so the box already counts as the top layer and the buy button
     // does not take the focus first.
@@ -164,6 +173,14 @@
     const int32_t preco = precoDe(k);
     if (moedas < preco || a.nivel >= a.nivelMaximo) {
         recusar();
+        // The pop-up still shows the entry as it was when it opened; the player must see the price
+        // and level that led to the refusal.
+        mostrarEntrada(*this, k);
+        // At the maximum level the buy button has just been hidden, perhaps with the focus on it.
+        if (a.nivel >= a.nivelMaximo) {
+            camada_ = -1;
+            aplicarCamada();
+        }
         return;
     }
     // With 150 coins and a price of 100, 50 remain. The new values live only in memory until
